The tests of the cell evaluator only ever use a law with one field, so nothing checks that an evaluation fills every component when the solution is a system. Because the second cell holds a constant, the check of a far point nearest to it also cannot tell where in that cell the values are taken. Please cover two-field solutions for points inside the cells, on their common edge and outside every cell, as well as for a new cell projected across the common edge. The existing one-field expectations must stay as they are.

Pair fixes its law at one field with `AdvectionLaw law{1}`, and its constructor projects one function into each cell. Every check built on it therefore reads a single double. An evaluator that filled only the first component, or that mixed components up, would satisfy all of them. Real conservation laws usually have several fields, and new cells are projected from old ones through this same evaluation, so this is a gap worth closing.

There is a second weakness in the same data. B holds the constant 5, so the case at (2.5, 2.5) expects 5 wherever in B the values are taken. The interface promises the closest reference point of the nearest cell, clamped into the element. For B, the present expectation confirms which cell is chosen but says nothing about the point.

I give Pair an optional number of fields, with one as the default. `Pair p;` keeps its meaning, and the first test goes on running with a one-field law. A separate two-field fixture would repeat the mesh, the four vertices and the two cells only to change the data, so I prefer the parameter.

The second field is 2x + y in both cells. That choice serves two purposes. It varies inside B, so it shows where B is read. It is also the same function on both sides of the common edge, so a projection that takes values from both cells has a result I can state exactly, while field 0 still jumps there.

FunctionField writes as many values as it has components, whatever the law says. Passing two components to a one-field cell would probably write past the room that the projection provides. The constructor therefore builds both lists with two functions and resizes them to the requested number of fields. Asking for more than two would leave empty functions in the lists, so the comment on Pair says that it supports one field or two.

Both projections now declare degree 1. For B with one field this raises the declared degree of the constant from 0 to 1, which is harmless because the constant is still a polynomial of that degree. Both cells have an order of at least 1, so they represent 2x + y exactly, and the 1e-12 tolerance remains appropriate.

For points covered by a cell, I check (0.8, 0.7) in B and (0.5, 0.5) on the common edge. In B the fields are 5 and 1.6 + 0.7 = 2.3. On the edge, A is added first, so field 0 is 1 + 0.5 - 1 = 0.5, whereas B would give 5. Field 1 is 1.5 from either cell. A one-field Pair gives only the 0.5 there and has no second value to compare.

The outside-point test moves to two fields, with the field 0 expectations unchanged. For (2.5, 2.5) the closest point of B is its corner (1, 1), where field 1 is 3. Reading B at (1, 0) instead would give 2, and at (0, 1) it would give 1, so this case now depends on the clamped position. The constant 5 is the same at all three corners. In reference coordinates the closest point is also that corner, whichever vertex the mapping starts from.

The two cases that land on A gain a second value as well. From (-1, 0.5) the point is (0, 0.5), with fields 0 and 0.5. From (0.5, -0.25), seen by A alone, it is (0.5, 0), with fields 1.5 and 1. For the evaluator without cells I start the two entries at -3 and -4, so the test sees that each one keeps its own value. The printed text is still compared as a whole, which also means that two fields must not print the message twice.

The new projection test uses a triangle with corners (0.2, 0.2), (0.9, 0.3) and (0.4, 0.9). The sums x + y at its corners are 0.4, 1.2 and 1.3, so the line x + y = 1 cuts it, and it lies wholly within the unit square that A and B cover. Its integration points should therefore fall in both old cells. If points beyond the edge were answered from A alone, they would take clamped values, and the projected 2x + y would come out wrong.

In that test I compare only field 1. Field 0 jumps across the edge, so its projection is not a simple formula, and its coefficients depend on the quadrature rule. Pinning such numbers would tie the test to a rule rather than to the evaluator's promise. The existing approach of mapping reference points to x and y and comparing with the formula suits field 1 directly.

All of this stays in the test file and uses only what the fixtures and cell headers already offer. The component lists are vectors, so I include the vector header directly rather than rely on the fixtures for it. What has to be pinned down is that both components are right inside a cell, on the shared edge, outside the cells and after a projection, with the one-field values still holding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DGCellFieldEvaluator.h"
 #include "cell_fixtures.h"
@@ -13,23 +14,31 @@
 
 // Two triangles sharing the edge (1,0)-(0,1): A = (0,0),(1,0),(0,1) of order 1
 // holding 1 + x - 2y, B = (1,0),(1,1),(0,1) of order 3 holding the constant 5.
+// With two fields (one or two are possible) the second one is 2x + y in both
+// cells: field 0 jumps across the common edge, field 1 does not.
 struct Pair {
-  AdvectionLaw law{1};
+  AdvectionLaw law;
   LawScope scope{&law};
   mMesh mesh{1};
   gEntity *g = mesh.getGEntity(1, 2);
   DGCell *A, *B;
-  Pair() {
+  explicit Pair(int fields = 1) : law(fields) {
     mVertex *a = mesh.createVertex(1, 0, 0, 0, g);
     mVertex *b = mesh.createVertex(2, 1, 0, 0, g);
     mVertex *c = mesh.createVertex(3, 1, 1, 0, g);
     mVertex *d = mesh.createVertex(4, 0, 1, 0, g);
     A = makeCell(mesh.createFaceWithVertices(a, b, d, g), 1);
     B = makeCell(mesh.createFaceWithVertices(b, c, d, g), 3);
-    FunctionField linear({[](double x, double y, double) { return 1 + x - 2 * y; }}, 1);
-    FunctionField five({[](double, double, double) { return 5.0; }}, 0);
-    A->L2ProjInitial(&linear);
-    B->L2ProjInitial(&five);
+    const FunctionField::Component linear = [](double x, double y, double) { return 1 + x - 2 * y; };
+    const FunctionField::Component five = [](double, double, double) { return 5.0; };
+    const FunctionField::Component shared = [](double x, double y, double) { return 2 * x + y; };
+    std::vector<FunctionField::Component> inA{linear, shared}, inB{five, shared};
+    // A field writes all its components: no more of them than the law has.
+    inA.resize(fields);
+    inB.resize(fields);
+    FunctionField fieldA(inA, 1), fieldB(inB, 1);
+    A->L2ProjInitial(&fieldA);
+    B->L2ProjInitial(&fieldB);
   }
 };
 
@@ -57,8 +66,23 @@
   EXPECT_THROW(both.evalGrad(mPoint(0.2, 0.2, 0), 0.0, nullptr), int);
 }
 
+TEST(CellEvaluator, EvaluatesBothFieldsOfASystem) {
+  Pair p(2);
+  DGCellFieldEvaluator both;
+  both.addCell(p.A);
+  both.addCell(p.B);
+  double v[2] = {0, 0};
+  both.eval(mPoint(0.8, 0.7, 0), 0.0, v);
+  EXPECT_NEAR(v[0], 5.0, 1e-12);
+  EXPECT_NEAR(v[1], 1.6 + 0.7, 1e-12);
+  // On the common edge both fields come from A, added first.
+  both.eval(mPoint(0.5, 0.5, 0), 0.0, v);
+  EXPECT_NEAR(v[0], 1 + 0.5 - 1.0, 1e-12);
+  EXPECT_NEAR(v[1], 1.0 + 0.5, 1e-12);
+}
+
 TEST(CellEvaluator, PointsOutsideEveryCellTakeTheNearestCell) {
-  Pair p;
+  Pair p(2);
   DGCellFieldEvaluator none, both, onlyA;
   both.addCell(p.A);
   both.addCell(p.B);
@@ -67,18 +91,22 @@
   struct Case {
     const DGCellFieldEvaluator *ev;
     mPoint x;
-    double expected;
+    double expected[2];
   };
-  // Without cells the values stay; (2.5, 2.5) is nearest to B, which holds
-  // 5; (-1, 0.5) is nearest to A at its edge point (0, 0.5), where A holds
-  // 1 + 0 - 1 = 0; (0.5, -0.25) seen from A alone clamps to (0.5, 0): 1.5.
-  for (const Case &c : {Case{&none, mPoint(2.5, 2.5, 0), -3.0}, Case{&both, mPoint(2.5, 2.5, 0), 5.0},
-                        Case{&both, mPoint(-1, 0.5, 0), 0.0}, Case{&onlyA, mPoint(0.5, -0.25, 0), 1.5}}) {
-    double v = -3;
+  // Without cells the values stay; (2.5, 2.5) is nearest to B at its corner
+  // (1, 1), where B holds 5 and 2 + 1 = 3; (-1, 0.5) is nearest to A at its
+  // edge point (0, 0.5), where A holds 1 + 0 - 1 = 0 and 0.5; (0.5, -0.25)
+  // seen from A alone clamps to (0.5, 0): 1.5 and 1.
+  for (const Case &c : {Case{&none, mPoint(2.5, 2.5, 0), {-3.0, -4.0}},
+                        Case{&both, mPoint(2.5, 2.5, 0), {5.0, 3.0}},
+                        Case{&both, mPoint(-1, 0.5, 0), {0.0, 0.5}},
+                        Case{&onlyA, mPoint(0.5, -0.25, 0), {1.5, 1.0}}}) {
+    double v[2] = {-3, -4};
     testing::internal::CaptureStdout();
-    c.ev->eval(c.x, 0.0, &v);
+    c.ev->eval(c.x, 0.0, v);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "error in DGCellfieldEvaluator\n");
-    EXPECT_NEAR(v, c.expected, 1e-12);
+    EXPECT_NEAR(v[0], c.expected[0], 1e-12);
+    EXPECT_NEAR(v[1], c.expected[1], 1e-12);
   }
 }
 
@@ -102,3 +130,23 @@
   { DGCellFieldEvaluator shortLived; shortLived.addCell(p.A); }
   EXPECT_NEAR(p.A->theMean(0), 1 + 1.0 / 3 - 2.0 / 3, 1e-12);
 }
+
+TEST(CellEvaluator, ANewCellAcrossTheCommonEdgeReadsBothOldCells) {
+  Pair p(2);
+  DGCellFieldEvaluator old;
+  old.addCell(p.A);
+  old.addCell(p.B);
+  // The common edge cuts this triangle; field 1 is one linear function on
+  // both sides of it, so the new cell receives it exactly.
+  mVertex *a = p.mesh.createVertex(10, 0.2, 0.2, 0, p.g);
+  mVertex *b = p.mesh.createVertex(11, 0.9, 0.3, 0, p.g);
+  mVertex *c = p.mesh.createVertex(12, 0.4, 0.9, 0, p.g);
+  DGCell *across = makeCell(p.mesh.createFaceWithVertices(a, b, c, p.g), 2);
+  across->L2ProjInitial(&old);
+  for (const auto &r : {mPoint(0.1, 0.1, 0), mPoint(0.8, 0.1, 0), mPoint(0.1, 0.8, 0)}) {
+    double x, y, z, v[2];
+    across->getMapping()->eval(r(0), r(1), 0, x, y, z);
+    across->interpolate(r(0), r(1), 0, v);
+    EXPECT_NEAR(v[1], 2 * x + y, 1e-12);
+  }
+}
